The workbench tests check the link between navigator nodes and schematic elements only at single points: one node's number here, an element count there. A node that leads to the wrong element, an element without a node, or a picture still tagged with an old number can pass unnoticed. The tests should check the links of the whole tree after placing, deleting and refusals. They should also cover deletion from different positions, deletion of one group among several, nets and oscilloscope channels after renumbering, and undo and redo. Every other navigator command relies on this link.

The navigator and the schematic are tied together by a number. A placed node holds the index of its element in Element, and the element's picture holds the same index in Tag. Every deletion can renumber the elements that stay, so both copies of the number have to be brought up to date. The header comment of these tests already says that several of them follow this link, and I want them to follow all of it.

Today each test looks at the one value its author had in mind. In DeletingSelectedElementsMarksTheirNodesUnplaced, the switch is deleted, and the test then checks that element 1 is called Индикатор1, that the switch's node is unplaced and that the indicator's node holds 1. Nothing there looks at the picture. If renumbering left the indicator's Tag at 2, all those expectations would still hold.

The double-click test is thinner still. It places D1 twice and then checks only that ElementCount is 1. If placement built the element but left the node's Element at 0, that count would still be right, although a later click on the node would have no element to go to.

So the need is one statement of what a sound link is, applied to the whole tree. Every node below the top level is either unplaced or placed. A placed node leads to a valid element that carries the node's text as its name. Every element has exactly one such node, and its picture is tagged with its own number.

I put this in a free function, brokenLinks, that takes the Workbench and returns the faults as texts. I considered a helper that makes the expectations itself, but its failures would point at the helper's own lines unless every call added a trace. Comparing a returned list with an empty one reports the line of the calling test and prints every fault, so one failure shows the whole damage. A plain bool would lose that detail.

With the two examples above, the results become concrete. A stale Tag after the switch is deleted gives "element 1 (Индикатор1) has a picture tagged 2". An unset Element after D1 is placed gives two texts: "D1 is placed as number 0" and "element 1 (D1) has 0 nodes". The present lines stay silent in both cases. When the link is sound, the list is empty.

Counting nodes per element catches two faults that a walk over the nodes alone would miss. If a node is marked unplaced while its element is still in the table, the walk skips the node, but the element then has 0 nodes. If two nodes hold the same number, the element has 2 nodes, and the node with the wrong name is reported as well.

Groups need care. A group node stands for no element, so the function skips top-level nodes. That also lets it run while a test has renamed a group to force a refusal. It cannot be used once RefusalsChangeNothing has filled the table with elements that have no nodes, because each of those would rightly count as a fault. In that test, the check therefore goes just before the filling starts.

The existing deletions cover few positions, so I add a test that places four elements out of tree order and deletes the first, the last and two in between, one at a time. Each is placed again before the next deletion, and each has to come back as number 4. At the end, it deletes two neighbours in a single command, where renumbering has to account for two gaps at once. I do not write down which number each remaining element gets, because the test is about the link and not about the order that removal leaves behind.

Deleting a group deserves its own case. When the elements of a chip group are mixed by number with those of another chip and an indicator, removing the group has to leave the other two elements linked and their nodes in the tree. A refused placement gets a case as well: one element of the chip is already placed when another is refused, and the first has to keep its picture. Once the group has its proper text back, the refused element is placed as number 2.

Nets and oscilloscope channels hold element numbers too, and Schematic documents that removal renumbers both. The new case builds a net with three members and deletes one of them, so that the net survives with two. The channels are compared with the Element of the oscilloscopes' own nodes. Since the test writes to NetList directly, it calls changed() afterwards, as the schematic asks of such code.

Clicks depend on the same numbers. NavigatorClicksSelect clicks only before anything has been deleted, so I extend it: D1.1 goes, three elements become two, and the indicator can no longer be number 3. A click on its node then has to select the indicator and leave D1.3 unselected. I click the special group before the deletion because that group is known to clear the selection, so the result cannot come from an earlier click.

Undo and redo belong here because restoring a state places missing elements again from their nodes, which makes it another way to create links. I enable recording only after the nodes have been added, so the history holds three placements and one deletion. Undoing them has to give 3, 2, 1 and 0 elements, and redoing them 1, 2, 3 and 2. No step should return a message, and the links have to be whole after each one.

All of this stays inside the tests and relies only on public members that the workbench already offers. No existing expectation is removed or loosened. The point I would still check on a first run is the undo case, since it depends on the history counting each placement as exactly one step, which its documentation implies. The header comment needs a small update as well, so that it mentions undo and tells the reader where the link is defined.

@@ -3,8 +3,9 @@
  * placing them on the schematic, selecting and deleting them. Adding makes just a tree node;
  * placing builds the element with its pins and picture, reading the library for chips, and links
  * node and element by the element's number. Several tests follow that link through renumbering,
- * refusals and repeated placement. The library's tables keep a current row, which the tests move
- * with findChip before they edit a chip.
+ * refusals, repeated placement and undo; brokenLinks says what a sound link is and checks the
+ * whole tree for it. The library's tables keep a current row, which the tests move with findChip
+ * before they edit a chip.
  */
 #include "workbench/workbench.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using testing::WorkbenchTest;
+
+// What is wrong with the links between the navigator and the schematic, one text for each fault.
+// Empty when every placed node leads to an element with the node's name, and every element has
+// exactly one such node and a picture tagged with its number. Groups stand for no element and are
+// passed over.
+std::vector<std::string> brokenLinks(const Workbench& bench) {
+  const Schematic& s = bench.schematic;
+  std::vector<std::string> faults;
+  std::vector<int> nodesOf(static_cast<std::size_t>(s.ElementCount) + 1, 0);
+  for (const TreeNode* n : bench.tree.nodes()) {
+    if (bench.tree.isTopLevel(n) || n->ImageIndex == kIconNotPlaced) continue;
+    if (n->ImageIndex != kIconPlaced) {
+      faults.push_back(n->Text + " has the icon " + std::to_string(n->ImageIndex));
+    } else if (!s.validElement(n->Element)) {
+      faults.push_back(n->Text + " is placed as number " + std::to_string(n->Element));
+    } else {
+      ++nodesOf[static_cast<std::size_t>(n->Element)];
+      const std::string& name = s.element(n->Element).Name;
+      if (name != n->Text) faults.push_back(n->Text + " leads to " + name);
+    }
+  }
+  // An element whose node was wrongly marked unplaced shows up here, with 0 nodes.
+  for (int i = 1; i <= s.ElementCount; ++i) {
+    const TElement& e = s.element(i);
+    const std::string who = "element " + std::to_string(i) + " (" + e.Name + ")";
+    const int nodes = nodesOf[static_cast<std::size_t>(i)];
+    if (nodes != 1) faults.push_back(who + " has " + std::to_string(nodes) + " nodes");
+    if (!e.Image) {
+      faults.push_back(who + " has no picture");
+    } else if (e.Image->Tag != i) {
+      faults.push_back(who + " has a picture tagged " + std::to_string(e.Image->Tag));
+    }
+  }
+  return faults;
+}
 
 TEST_F(WorkbenchTest, AddingChipsNumbersThemAndPutsThemOnTop) {
   // Starting from 6, the first chip gets 7 and the second 8. A chip with a single element has a
@@ -120,6 +156,7 @@
   EXPECT_EQ(sw.Image->Width, 21 * 7 / 10);
   EXPECT_EQ(sw.Pins[0].DX, 2);
   EXPECT_FALSE(sw.Pins[0].IsInput);  // placement ends with a reset
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
 }
 
 TEST_F(WorkbenchTest, PlacingAChipElementReadsTheLibrary) {
@@ -144,6 +181,7 @@
   EXPECT_EQ(bench->schematic.ElementCount, 0);
   place("D1");
   place("D1");
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
   EXPECT_EQ(bench->schematic.ElementCount, 1);
 }
 
@@ -167,6 +205,17 @@
   bench->tree.selected = node("Индикатор1");
   bench->selectNodeElements();
   EXPECT_TRUE(s.element(3).Selected);
+  // With D1.1 gone two elements are left, so the indicator cannot be number 3 any more and the
+  // click has to go by its new number. The special group is clicked first to clear the selection.
+  bench->tree.selected = node("Спец. элементы");
+  bench->selectNodeElements();
+  bench->tree.selected = node("D1.1");
+  bench->deleteSelectedNode();
+  ASSERT_EQ(brokenLinks(*bench), std::vector<std::string>{});
+  bench->tree.selected = node("Индикатор1");
+  bench->selectNodeElements();
+  EXPECT_TRUE(s.element(node("Индикатор1")->Element).Selected);
+  EXPECT_FALSE(s.element(node("D1.3")->Element).Selected);
 }
 
 TEST_F(WorkbenchTest, DeletingAPlacedNodeKeepsItReadyToPlaceAgain) {
@@ -182,6 +231,7 @@
   EXPECT_TRUE(bench->schematic.NetList.empty());
   EXPECT_EQ(node("D1.1")->ImageIndex, kIconNotPlaced);
   EXPECT_EQ(node("D1.2")->Element, 1);  // re-linked after the renumbering
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
   place("D1.1");
   // Placed again, D1.1 is a new element at the end of the list, number 2, and starts at cell 0.
   EXPECT_EQ(bench->schematic.element(2).X, 0);
@@ -190,6 +240,22 @@
   bench->deleteSelectedNode();
   EXPECT_EQ(bench->schematic.ElementCount, 0);
   EXPECT_TRUE(bench->tree.empty());
+}
+
+TEST_F(WorkbenchTest, DeletingAGroupKeepsTheOtherLinks) {
+  addChip("К155ЛА3");
+  addChip("К155ЛА2");
+  bench->addSpecialNode(SpecialKind::Indicator);
+  // The group's elements get numbers 1 and 3, between those of the others.
+  for (const char* text : {"D1.2", "D2", "D1.4", "Индикатор1"}) place(text);
+  ASSERT_EQ(bench->schematic.ElementCount, 4);
+  bench->tree.selected = node("К155ЛА3");
+  bench->deleteSelectedNode();
+  EXPECT_EQ(bench->schematic.ElementCount, 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"К155ЛА2", "D2", "Спец. элементы", "Индикатор1"}));
+  EXPECT_EQ(node("D2")->ImageIndex, kIconPlaced);
+  EXPECT_EQ(node("Индикатор1")->ImageIndex, kIconPlaced);
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
 }
 
 TEST_F(WorkbenchTest, RefusalsChangeNothing) {
@@ -218,12 +284,29 @@
   EXPECT_EQ(bench->schematic.ElementCount, 0);
   EXPECT_EQ(node("D1.1")->ImageIndex, kIconNotPlaced);
 
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
+
   // Fills the schematic directly, without nodes. A node can still be added when it is full; it is
   // the placing that is refused.
   for (int i = 0; i < Schematic::kMaxElements; ++i) bench->schematic.appendElement();
   bench->addSpecialNode(SpecialKind::Switch);
   EXPECT_THROW(place("Переключатель1"), Refusal);
   EXPECT_EQ(bench->schematic.ElementCount, Schematic::kMaxElements);
+}
+
+TEST_F(WorkbenchTest, RefusedPlacementLeavesEarlierLinksAlone) {
+  addChip("К155ЛА3");
+  ASSERT_EQ(place("D1.3"), 1);
+  const std::uint64_t picture = bench->schematic.element(1).Image->Id;
+  node("К155ЛА3")->Text = "К155ЛА99";  // no such chip, so the rest of the group is refused
+  EXPECT_THROW(place("D1.1"), Refusal);
+  EXPECT_EQ(bench->schematic.ElementCount, 1);
+  EXPECT_EQ(bench->schematic.element(1).Image->Id, picture);
+  EXPECT_EQ(node("D1.1")->ImageIndex, kIconNotPlaced);
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
+  node("К155ЛА99")->Text = "К155ЛА3";
+  EXPECT_EQ(place("D1.1"), 2);
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
 }
 
 TEST_F(WorkbenchTest, PlacementWithCreationSelectionSelects) {
@@ -265,6 +348,57 @@
   EXPECT_EQ(bench->schematic.element(1).Name, "Индикатор1");
   EXPECT_EQ(node("Переключатель1")->ImageIndex, kIconNotPlaced);
   EXPECT_EQ(node("Индикатор1")->Element, 1);
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
+}
+
+TEST_F(WorkbenchTest, LinksHoldWhicheverElementIsDeleted) {
+  addChip("К155ЛА3");
+  bench->addSpecialNode(SpecialKind::Indicator);
+  // Placed out of tree order, so that numbers and rows do not agree by chance.
+  for (const char* text : {"D1.4", "Индикатор1", "D1.2", "D1.1"}) place(text);
+  ASSERT_EQ(bench->schematic.ElementCount, 4);
+  // The first, the last and two in between. Each is placed again and so becomes number 4.
+  for (const int number : {1, 4, 2, 3}) {
+    const std::string text = bench->schematic.element(number).Name;
+    bench->schematic.DeselectAll();
+    bench->schematic.Select(bench->schematic.element(number));
+    bench->deleteSelectedElements();
+    EXPECT_EQ(bench->schematic.ElementCount, 3) << text;
+    EXPECT_EQ(node(text)->ImageIndex, kIconNotPlaced) << text;
+    EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{}) << text;
+    EXPECT_EQ(place(text), 4) << text;
+    EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{}) << text;
+  }
+  // Two neighbours in one command.
+  bench->schematic.DeselectAll();
+  bench->schematic.Select(bench->schematic.element(2));
+  bench->schematic.Select(bench->schematic.element(3));
+  bench->deleteSelectedElements();
+  EXPECT_EQ(bench->schematic.ElementCount, 2);
+  EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{});
+}
+
+TEST_F(WorkbenchTest, NetsAndChannelsFollowTheRenumbering) {
+  addChip("К155ЛА3");
+  bench->addSpecialNode(SpecialKind::Switch);
+  for (int i = 0; i < 3; ++i) bench->addSpecialNode(SpecialKind::Oscilloscope);
+  const int gone = place("D1.1");
+  const int sw = place("Переключатель1");
+  place("Осциллограф3");
+  place("Осциллограф1");
+  const int gate = place("D1.2");
+  // Three members, so that the net outlives the loss of one.
+  bench->schematic.NetList.push_back({{sw, 0}, {gate, 0}, {gone, 0}});
+  bench->schematic.changed();
+  bench->tree.selected = node("D1.1");
+  bench->deleteSelectedNode();
+  ASSERT_EQ(brokenLinks(*bench), std::vector<std::string>{});
+  ASSERT_EQ(bench->schematic.NetList.size(), 1U);
+  EXPECT_EQ(bench->schematic.NetList[0].size(), 2U);
+  EXPECT_TRUE(bench->IsPinConnected(node("Переключатель1")->Element, 0));
+  EXPECT_TRUE(bench->IsPinConnected(node("D1.2")->Element, 0));
+  EXPECT_EQ(bench->schematic.ScopeSlots[1], node("Осциллограф1")->Element);
+  EXPECT_EQ(bench->schematic.ScopeSlots[3], node("Осциллограф3")->Element);
 }
 
 TEST_F(WorkbenchTest, PlacementLeavesTheSharedCursorsWhereTheyAre) {
@@ -285,5 +419,28 @@
   EXPECT_EQ(moves, 0);
 }
 
+TEST_F(WorkbenchTest, LinksHoldThroughUndoAndRedo) {
+  addChip("К155ЛА3");
+  bench->addSpecialNode(SpecialKind::Indicator);
+  bench->enableUndo();  // from here on: three placements and a deletion
+  for (const char* text : {"D1.1", "Индикатор1", "D1.2"}) place(text);
+  bench->tree.selected = node("D1.1");
+  bench->deleteSelectedNode();
+  for (const int count : {3, 2, 1, 0}) {
+    ASSERT_TRUE(bench->canUndo()) << count;
+    EXPECT_TRUE(bench->undo().empty()) << count;
+    EXPECT_EQ(bench->schematic.ElementCount, count);
+    EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{}) << count;
+  }
+  EXPECT_FALSE(bench->canUndo());
+  for (const int count : {1, 2, 3, 2}) {
+    ASSERT_TRUE(bench->canRedo()) << count;
+    EXPECT_TRUE(bench->redo().empty()) << count;
+    EXPECT_EQ(bench->schematic.ElementCount, count);
+    EXPECT_EQ(brokenLinks(*bench), std::vector<std::string>{}) << count;
+  }
+  EXPECT_EQ(node("D1.1")->ImageIndex, kIconNotPlaced);
+}
+
 }  // namespace
 }  // namespace korvex
